The registry tests that say a refused or failing call leaves the store file untouched cannot tell a deleted store from an empty one. ReadWholeFile returns an empty string for a missing file, so an empty damaged store that gets removed still passes, and so does a read-only test whose snapshot found no file. These checks should fail when the store file is gone, and say so. The tests should also pin that opening, creating or deleting a key under KEY_READ does not create a store that was missing, since these checks protect users' data.

The weak point is how the tests decide that the store is unchanged. Both the read-only test and the damaged-store test compare ReadWholeFile(StoreFile()) with an expected string. ReadWholeFile returns an empty string when the file does not exist and raises no error, so the comparison has one blind spot: whenever the expected string is empty, a missing file and an empty file give the same result.

In the damaged-store test this blind spot is real, because one of the cases is an empty store. Suppose CreateKey raised the right ERegistryException, with the path in its message, but removed the file on the way. For that case c.Content is "", ReadWholeFile of the missing file is "", and the final EXPECT_EQ passes. The comment next to it says that a damaged file is never replaced with a fresh one, yet a registry that threw away the damaged file would go unnoticed in exactly this case. With the new check the same input fails with a message that the store file does not exist.

The read-only test has the same weakness from the other side. Its snapshot is taken with ReadWholeFile as well, and nothing confirms that it found anything. If StoreFile() ever stopped matching the file the registry really writes, before would be "" and the last comparison would also read "", so the test would pass without having looked at the store. For a normal store, where before is a non-empty text, the old and the new check both pass when the file is unchanged. They differ only where the old one was vacuous.

I want one place that knows the difference, so the fixture gets StoreHolds, which first asks std::filesystem::exists and then compares the bytes. It returns a ::testing::AssertionResult, so it works under EXPECT_TRUE as well as ASSERT_TRUE, and the failure text says whether the file is missing or holds other bytes. I pass both contents through ::testing::PrintToString, because damaged content can contain control bytes that should not go raw into the output.

The obvious alternative is to make ReadWholeFile itself fail on a missing file. I leave it alone, because it is a shared test helper whose header documents the empty result, and other tests may depend on that. Adding a separate EXPECT_TRUE(exists) in front of each comparison would also work, but then the next person to write such a check has to remember the pair. A named fixture helper with a comment about the trap is harder to get wrong.

The snapshots need their own guard, since StoreHolds can only be as good as the text it is given. In the read-only test I assert that before is not empty. In the damaged-store test I assert that whole has more than one byte, because the truncated case takes the first half of it. With a size of 0 or 1, integer division gives a half of length 0, and the truncated case would silently become a second empty case. Both guards are ASSERTs, since the rest of the test has no meaning without a real store.

In the damaged-store loop I also move the byte check into expectStoreError, so it runs after each of the three calls. At present a single comparison follows all of them, so a failure does not say whether OpenKeyReadOnly, KeyExists or CreateKey touched the file. Just after WriteWholeFile I assert StoreHolds(c.Content) too, because that helper does not report a failed write. Without this, a case could run its calls against the content left by the previous case and only show up later as a confusing mismatch.

Separating a missing store from an empty one also raises a question that these checks do not ask: what happens when a change is refused and there is no store yet? The registry header says that a missing file is an empty root and that KEY_READ refuses every change, so a refused call must not leave a file behind. I add a test that starts on the fresh root, confirms that there is no store file, and then calls KeyExists, OpenKey with create set, CreateKey and DeleteKey through a KEY_READ object. All four return false, and the file must still be missing afterwards.

I keep typed writes out of that new test. No key is open in it, and the header only says that WriteString without a current key acts on the root itself. Whether it is refused there probably follows from the object's access, but that still has to be checked, and I do not want to pin a guess. The path calls have documented results.

None of this asks anything new of the registry code. An implementation that leaves a damaged file alone satisfies the stricter checks as it satisfied the old ones, and the demand for an ERegistryException whose message contains the store path stays as it is. The one thing to watch is the comment beside CreateKey, which speaks of a byte comparison after the call. That comparison now happens inside expectStoreError, so the comment has to say so.

@@ -38,6 +38,19 @@
     // Store file of the HKEY_LOCAL_MACHINE root key. Tests compare its bytes before and after
     // calls to show that refused or failing calls leave it untouched.
     std::string StoreFile() const { return FRoot + "/HKEY_LOCAL_MACHINE.reg"; }
+
+    // Whether the store file exists and holds exactly `expected`. ReadWholeFile gives an empty
+    // string for a missing file, so a plain comparison would take a deleted store for an empty one.
+    ::testing::AssertionResult StoreHolds(const std::string &expected) const {
+        if (!std::filesystem::exists(StoreFile()))
+            return ::testing::AssertionFailure() << StoreFile() << " does not exist";
+        const std::string actual = ReadWholeFile(StoreFile());
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << StoreFile() << " holds " << ::testing::PrintToString(actual)
+                   << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir FDir;
     std::string FRoot;
@@ -149,6 +162,8 @@
     // Snapshot of the store bytes. The last check of the test shows that no refused call rewrote
     // the file.
     const std::string before = ReadWholeFile(StoreFile());
+    // A missing file would give an empty snapshot, and the test would then compare nothing.
+    ASSERT_FALSE(before.empty()) << StoreFile();
     TRegistry registry;
     // A full-access object that opens a key read-only still refuses changes: writes throw and
     // DeleteValue returns false.
@@ -162,7 +177,19 @@
     EXPECT_FALSE(readOnly.OpenKey("SOFTWARE\\Created", true));
     EXPECT_FALSE(readOnly.CreateKey("SOFTWARE\\Created"));
     EXPECT_FALSE(readOnly.DeleteKey("SOFTWARE\\Varnel"));
-    EXPECT_EQ(ReadWholeFile(StoreFile()), before);
+    EXPECT_TRUE(StoreHolds(before));
+}
+
+// A missing store file counts as an empty root. Calls through a KEY_READ object must leave it
+// missing instead of creating a store without keys.
+TEST_F(RegistryTest, ReadOnlyAccessDoesNotCreateAMissingStore) {
+    ASSERT_FALSE(std::filesystem::exists(StoreFile()));
+    TRegistry readOnly(KEY_READ);
+    EXPECT_FALSE(readOnly.KeyExists("SOFTWARE"));
+    EXPECT_FALSE(readOnly.OpenKey("SOFTWARE\\Created", true));
+    EXPECT_FALSE(readOnly.CreateKey("SOFTWARE\\Created"));
+    EXPECT_FALSE(readOnly.DeleteKey("SOFTWARE\\Created"));
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
 TEST_F(RegistryTest, RootsAndRegistryRootsAreSeparate) {
@@ -220,6 +247,9 @@
         registry.WriteInteger("Number", 7);
     }
     const std::string whole = ReadWholeFile(StoreFile());
+    // The truncated case takes the first half of this text. A missing or one-byte file would make
+    // that half empty and only repeat the empty case.
+    ASSERT_GT(whole.size(), 1u) << StoreFile();
     struct TCase {
         const char *Name;
         std::string Content;
@@ -240,9 +270,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         WriteWholeFile(StoreFile(), c.Content);
-        TRegistry registry;
-        // The call must throw an ERegistryException whose message contains the store path.
-        // Returning normally counts as a failure.
+        // WriteWholeFile does not report a failed write, so make sure the damage is in place.
+        ASSERT_TRUE(StoreHolds(c.Content));
+        TRegistry registry;
+        // The call must throw an ERegistryException whose message contains the store path, and the
+        // damaged file must still exist with the same bytes afterwards. Returning normally counts
+        // as a failure.
         const auto expectStoreError = [&](const std::function<void()> &call) {
             try {
                 call();
@@ -250,13 +283,13 @@
             } catch (const ERegistryException &e) {
                 EXPECT_NE(std::string(e.what()).find(StoreFile()), std::string::npos) << e.what();
             }
+            EXPECT_TRUE(StoreHolds(c.Content));
         };
         expectStoreError([&] { registry.OpenKeyReadOnly("SOFTWARE\\Varnel"); });
         expectStoreError([&] { registry.KeyExists("SOFTWARE"); });
-        // CreateKey would write the store. The byte comparison after it shows that a damaged file
-        // is never replaced with a fresh one.
+        // CreateKey would write the store. The check at the end of expectStoreError shows that a
+        // damaged file is neither removed nor replaced with a fresh one.
         expectStoreError([&] { registry.CreateKey("SOFTWARE\\Other"); });
-        EXPECT_EQ(ReadWholeFile(StoreFile()), c.Content);
     }
 }
 
